The histogram run test does not establish which cells the bin tables belong to. It only counts the tables, so one cell reported twice and another left out would go unnoticed. A table that omits its BY or CLASS level is silently compared with pooled data. A bin row at a wrong place also passes when no value falls there. For the steps it already runs, the test should require one table for every cell in the data, and bins in rising order, whole bin widths apart. Failures should name the cell readably.

The test takes a table's cell from the table itself. It reads `g`, `l1` and `l2` with `level_of`, and `in_cell` treats an empty string as "no restriction on this variable". That is right for a step without the variable, but `level_of` also returns an empty string when the variable should be in the table's list and is not. The two situations look the same to the test.

Take the step `by g; histogram / midpercents endpoints;` and suppose both tables came out without a `by` entry and with percents computed over the whole data. Then `g` is empty, `in_cell` accepts every observation, and each row agrees with the pooled count. The sum agrees too, and `tables` is 2 as expected. The present lines pass, although neither table describes a BY group.

The table count has a second blind spot. If the same step wrote the table for level `e` twice and none for level `w`, every row would still match the direct count for `e`, and `tables` would again be 2. Counting tables says how many there are, not which cells they cover. The steps with more tables, such as `class c1 c2` with its 6, give more room for such a mix-up.

So the expected cells have to come from the data rather than from the output. I give each entry of `checks` the names of its BY and CLASS variables in `vars`, and `cells_in` builds the set of cells from the observations. The loop collects the cells that the tables name in `seen`, and the two sets must be equal at the end of each step. For the BY step, the doubled table leaves `seen` with only `g=e c1= c2=`, while the data also gives `g=w c1= c2=`. Two tables without a level leave only `g= c1= c2=`. Both outputs now fail.

Set equality alone would not catch an extra copy of a table, because a set drops duplicates. The existing comparison of `tables` with `c.tables` would catch it, but without saying which cell is repeated. I therefore check the result of `insert` for each table, so that the message names the repeated cell. The hand-written count stays: it is independent of `cells_in`, so a mistake in that helper cannot quietly lower the expectation.

I considered deriving the variables from the `statements` text instead of adding a field. A plain search does not work, because the letter `g` also occurs in `histogram`, and splitting SAS-like statements inside a test is more machinery than it deserves. A short string beside each step is easy to check by eye. Within `vars`, the names `g`, `c1` and `c2` are not substrings of one another, so `find` is enough there.

The other weakness is in the bins. The width `w` comes from the first two rows, and every later row is judged only by the values that fall in the interval at its own place. A row whose interval holds no values just needs to say 0 percent. Suppose a table has `MinPoint` values 0, 4, 8 and 30, and all values of the cell are from 0 up to but not including 12. The width is 4, the last row correctly counts nothing in its interval, and the sum over the rows is complete. The present lines accept a bin starting at 30, which is not on the grid of that histogram.

`expect_bins_apart` divides the distance between neighbouring rows by `w` and requires a whole number of at least 1. In the example, the distances give 1, 1 and 5.5, and the last one fails the `EXPECT_NEAR` against its rounded value. A repeated place gives 0 and fails the `EXPECT_GE`, as does a place that runs backwards by a width. This matters because the percent checks alone cannot see a misplaced or repeated empty bin.

I deliberately do not require the distance to be exactly one width. The present checks would accept a table that leaves out an empty bin between occupied ones, and nothing here establishes whether the program may do so. A whole number of widths is what any equal-width histogram satisfies either way. The tolerance of 1e-9 is the one the percents already use, and it only has to absorb rounding in the division and in the written numbers.

The division needs a positive width, so I assert `w` above zero before calling the helper. This asks for nothing new from a correct table: with a zero or negative width no value satisfies either interval condition, every direct count would be 0, and the percent checks would fail for a cell holding values. The assertion also gives a clear message when the chosen column is absent, since a missing member reads as null with the number 0 and the width then comes out as 0.

The cell now deserves a type of its own. `cell` holds the three levels, `holds` carries over the condition from `in_cell` unchanged, and `label` gives one spelling for both the set and the messages. Today a failure in the step with `by g; class c2;` ends in something like `eu`, and the message about too few rows names only the statements. With `where`, both give the statements followed by `g=e c1= c2=u`, so an empty level is visible as well.

The risk I care about is expecting something the program does not do. I add no new step and no new option, so the program runs exactly as before. The percent comparisons, the sum and the table count keep their tolerances and values. The new expectations follow from one table per cell, each naming its own levels, and from equal bin widths, which the present counting already assumes when it applies `w` to every row.

@@ -1,9 +1,11 @@
 // Whole runs of HISTOGRAM / MIDPERCENTS through the stand-in, read back from the JSON
 // output: every HistogramBins row is checked against a direct count of the CSV data
-// of its cell (BY group and CLASS levels).
+// of its cell (BY group and CLASS levels), the bins of a table against each other, and
+// the cells that have a table against the cells that the data holds.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,38 @@
   return "";
 }
 
+// A cell of a step: its level of each BY and CLASS variable, "" for a variable that
+// the step does not use.
+struct cell {
+  std::string g, c1, c2;
+  bool holds(const obs& o) const {
+    return (g.empty() || o.g == g) && (c1.empty() || o.c1 == c1) && (c2.empty() || o.c2 == c2);
+  }
+  std::string label() const { return "g=" + g + " c1=" + c1 + " c2=" + c2; }
+};
+
+// The labels of the cells that the data holds in a step whose BY and CLASS variables
+// are those named in `vars`.
+std::set<std::string> cells_in(const std::vector<obs>& data, const std::string& vars) {
+  const auto used = [&](const char* name) { return vars.find(name) != std::string::npos; };
+  std::set<std::string> labels;
+  for (const obs& o : data) {
+    const cell c{used("g") ? o.g : "", used("c1") ? o.c1 : "", used("c2") ? o.c2 : ""};
+    labels.insert(c.label());
+  }
+  return labels;
+}
+
+// The places of a table's bins rise by whole bin widths: no bin stands twice, overlaps
+// another or lies off the grid, even where it holds no value that would show it.
+void expect_bins_apart(const std::vector<json>& rows, const char* column, double w, const std::string& where) {
+  for (std::size_t i = 1; i < rows.size(); ++i) {
+    const double p = rows[i][column].num, widths = (p - rows[i - 1][column].num) / w;
+    EXPECT_GE(std::round(widths), 1.0) << where << " " << p;
+    EXPECT_NEAR(widths, std::round(widths), 1e-9) << where << " " << p;
+  }
+}
+
 TEST(HistogramRuns, EveryBinPercentMatchesADirectCount) {
   std::string csv;
   const std::vector<obs> data = make_data(&csv);
@@ -49,16 +83,17 @@
   std::filesystem::create_directories(dir / "graphs");
   struct check {
     const char* statements;  // BY, CLASS and HISTOGRAM statements of the step
+    const char* vars;        // the BY and CLASS variables that they name
     bool endpoints, rtinclude;
     int tables;
   };
   const check checks[] = {
-      {"histogram / midpercents;", false, false, 1},
-      {"class c1; histogram / midpercents;", false, false, 3},
-      {"class c1 c2; histogram / midpercents nmidpoints=5;", false, false, 6},
-      {"by g; histogram / midpercents endpoints;", true, false, 2},
-      {"by g; class c2; histogram / midpercents endpoints rtinclude vscale=proportion;", true, true, 4},
-      {"class c1; histogram / midpercents midpoints=uniform vscale=count;", false, false, 3},
+      {"histogram / midpercents;", "", false, false, 1},
+      {"class c1; histogram / midpercents;", "c1", false, false, 3},
+      {"class c1 c2; histogram / midpercents nmidpoints=5;", "c1 c2", false, false, 6},
+      {"by g; histogram / midpercents endpoints;", "g", true, false, 2},
+      {"by g; class c2; histogram / midpercents endpoints rtinclude vscale=proportion;", "g c2", true, true, 4},
+      {"class c1; histogram / midpercents midpoints=uniform vscale=count;", "c1", false, false, 3},
   };
   for (const check& c : checks) {
     dir.write("prog.kes", std::string("proc kestravine data=d noprint; var x; ") + c.statements + " run;\n");
@@ -70,34 +105,38 @@
     json out;
     ASSERT_TRUE(kes_test::parse_json(kes_test::slurp(dir / "out.json"), out));
     int tables = 0;
+    std::set<std::string> seen;  // the labels of the cells that have a table
     for (const json& t : out["steps"][0]["outputs"].arr) {
       if (t["name"].str != "HistogramBins") continue;
       ++tables;
-      const std::string g = level_of(t, "by", "value", "g"), l1 = level_of(t, "class", "level", "c1"),
-                        l2 = level_of(t, "class", "level", "c2");
-      const auto in_cell = [&](const obs& o) {
-        return (g.empty() || o.g == g) && (l1.empty() || o.c1 == l1) && (l2.empty() || o.c2 == l2);
-      };
+      const cell here{level_of(t, "by", "value", "g"), level_of(t, "class", "level", "c1"),
+                      level_of(t, "class", "level", "c2")};
+      const std::string where = std::string(c.statements) + " " + here.label();
+      EXPECT_TRUE(seen.insert(here.label()).second) << where << ": a second table of the cell";
       const std::vector<json>& rows = t["rows"].arr;
-      ASSERT_GE(rows.size(), 2u) << c.statements;
+      ASSERT_GE(rows.size(), 2u) << where;
       const char* column = !c.endpoints ? "Midpoint" : (c.rtinclude ? "MaxPoint" : "MinPoint");
       const double w = rows[1][column].num - rows[0][column].num;
+      ASSERT_GT(w, 0.0) << where;
+      expect_bins_apart(rows, column, w, where);
       double total = 0, values = 0, sum = 0;
-      for (const obs& o : data) total += in_cell(o), values += in_cell(o) && !std::isnan(o.x);
+      for (const obs& o : data) total += here.holds(o), values += here.holds(o) && !std::isnan(o.x);
       for (const json& r : rows) {
         // The bin's lower edge: around a midpoint, a lower end, or below an upper end.
         const double p = r[column].num, lo = !c.endpoints ? p - w / 2 : (c.rtinclude ? p - w : p);
         double n = 0;
         for (const obs& o : data)
-          if (in_cell(o) && !std::isnan(o.x))
+          if (here.holds(o) && !std::isnan(o.x))
             n += c.rtinclude ? (o.x > lo && o.x <= lo + w) : (o.x >= lo && o.x < lo + w);
-        EXPECT_NEAR(r["ObsPercent"].num, 100 * n / total, 1e-9) << c.statements << " " << g << l1 << l2 << " " << p;
+        EXPECT_NEAR(r["ObsPercent"].num, 100 * n / total, 1e-9) << where << " " << p;
         sum += r["ObsPercent"].num;
       }
       // Every value of the cell is in some bin of its table.
-      EXPECT_NEAR(sum, 100 * values / total, 1e-9) << c.statements << " " << g << l1 << l2;
+      EXPECT_NEAR(sum, 100 * values / total, 1e-9) << where;
     }
     EXPECT_EQ(tables, c.tables) << c.statements;
+    // Every cell of the data has its table, and every table names a cell of the data.
+    EXPECT_EQ(seen, cells_in(data, c.vars)) << c.statements;
   }
 }
 
